Suspending a folder download while its remote tree is still being listed throws that listing away: resuming lists the whole tree again from the top folder. For a large tree that means repeating many requests, and an interrupted preparation may never get to the end. A resumed preparation should go on from where it stopped, keep the steps it already has, and start over when the local top folder has come to exist or steps were already carried out. The listing should also stop at the first folder that cannot be listed, instead of going on with its siblings higher up.

Preparing turns the remote tree into a flat list of steps with one listing request per folder. `run()` begins by calling `setSteps({})` and setting the expected byte total to 0, and then `createSteps()` fetches the top folder again. Resuming goes back to Preparing when no child job was left, so a suspension during the walk, or a listing that fails, costs the whole walk. The steps are still in the job when the new preparing state starts, but its first action is to drop them.

Take a top folder Photos with a folder A holding x, a folder B holding y and a folder C, and then a file z. If the user suspends while the listing of C is awaited, the job holds Photos, Photos/A, Photos/A/x, Photos/B, Photos/B/y and Photos/B/C. Today a resume clears these six steps and lists Photos, A, B and C, which is four requests. If A had 200 folders below it, all of those would be listed again as well.

The order of the list makes it possible to continue. The walk is depth first and puts a folder's step before those of its contents. Any folder that is followed by a step outside it has therefore been listed completely. Only the folders on the path from the last step up to the top can be unfinished. In the example these are C at index 5, B at index 3 and Photos at index 0, while A is finished and needs no request.

That conclusion only holds if the walk really stops when a listing fails, and at present it does not always do so. When a fetch fails, `digDirectory()` sets the job's error and returns, but its caller one level up simply moves on to its next entry. Suppose A contains a folder D whose listing is refused for good. The call for A ends, and the loop over Photos then appends B and requests its listing, although the job is already bound to be suspended. Those requests are wasted, and the later steps would make A look finished on a resume. I return after the recursive call as soon as the job has an error, which mends both. `run()` clears the error before the walk, so a value there belongs to this walk.

I considered keeping the unfinished position in the state object, but every resume makes a new preparing state, so anything stored there is lost. Carrying it in the job would need new members in the class. Caching whole listings would also need a place to live. The step list already survives a suspension and contains enough to find the position, so I derive the position from it.

`unfinishedFolders()` walks the list backwards and returns the open folders, innermost first. `createSteps()` lists each of them again and hands the entries to `digDirectory()`. Innermost first matters, because C's contents then follow C's own step, then come the rest of B's entries, then the rest of Photos'. For an unchanged tree this gives the same order as an uninterrupted walk. The depth passed along starts at the number of open folders, 3 for C, and falls to 1 for Photos, so the depth limit keeps its meaning.

In a folder that is listed a second time, some entries already have steps. `digDirectory()` collects the identifiers of the steps that belong directly to this parent and passes over the matching entries. This must happen before the check against `m_walked`, because otherwise B, which has been entered, would be refused as a loop when Photos is listed again. For a folder just entered, its own step is the last one, so `knownEntries()` returns an empty set without copying the list. An ordinary walk therefore does not pay for a copy per folder.

Finding the parent of a step needs some care. Cutting the path at the last slash would go wrong for a refused entry named "A/z" directly in Photos, whose path Photos/A/z looks as if it lay in A. I cut by the length of the step's own name instead, which gives Photos. Two sibling folders with the same name share a path, but the backward search takes the nearest one before the last step, which is the one being walked. The top step has no parent, so the helpers never ask for one.

`m_walked` has to be rebuilt, or a cyclic listing could be entered again after a resume. A folder counts as entered when its step has no error, or when its error is the one for an entry without an identifier or name, since that fault is put on a folder whose contents are being walked. Folders refused for their name, a loop or their depth have other errors and were never entered. When an open folder is listed again I clear its step's error first, because `digDirectory()` sets it again if the faulty entry is still there.

Not every leftover list may be continued. If any step is marked done, the list has been through a run and its errors and marks belong to that run, so the preparation starts afresh as it does today. The same applies if something now exists at the top folder's local path. The name was chosen when that place was free, and the paths below start with it. Starting over lets the existing timestamp logic pick another name. An empty list, after a failure on the very first request, also takes the fresh path.

The two resets move from `run()` into the fresh path of `createSteps()`. When the walk continues, the expected total must stay, because it already covers the files in the kept steps and `digDirectory()` adds only the new ones. With x and y at 100 bytes each and z at 50, the total is 200 at the interruption and 250 after the resume. Resetting it while keeping the steps would leave it at 50.

Continuing accepts a somewhat older view of the tree. A file deleted remotely in a finished folder keeps its step and will probably fail on its own, and a file added there is not noticed. A folder moved from a finished part into an open one would be met as already walked and refused. A resumed run works from a stored list in the same way, so I find this a fair price for not repeating a long walk.

The reason reported for a missing listing, the permanent failure or else the used-up attempts, is now needed in three places, so I give it a small helper, `listingFailure()`. The comments that speak of a list built from scratch, and the one in `executeSteps()` that ties reuse of the list to a leftover child, would no longer be right, so they change too. `std::none_of` calls for `<algorithm>`.

A test should suspend during the listing of C, resume, and expect no second request for A, the step order of an uninterrupted walk, and the full byte total. Another should let a nested folder's listing fail for good and check that later folders higher up are not requested and that a resume completes the list once the service answers. Two more should create the local top folder during the suspension and expect a stamped name, and put a folder listing its ancestor after the point of interruption and expect the loop error.

@@ -2,7 +2,8 @@
  * Implements the states of a folder download. Preparing walks the remote tree and turns it into a
  * flat list of steps, Running carries them out in order, and Canceling waits for that work to stop
  * before it settles as Suspended or Completed. Resuming goes back to Running if a child job was
- * left, else to Preparing. Each state leaves through changeStateIf() with itself as the expected
+ * left, else to Preparing, which goes on with the steps that an interrupted walk left in the job.
+ * Each state leaves through changeStateIf() with itself as the expected
  * object, so a cancel from another thread makes the running state's own change fail; the worker
  * then sets isReadyToCancel, for which Canceling waits.
  */
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -119,6 +121,77 @@
     return failure.domain() == zvwsdk::kClientErrorDomain && failure.code() == zvwsdk::ClientErrorOversizedListing;
 }
 
+// What to report when item() gave no listing.
+Error listingFailure(const std::optional<Error>& permanent)
+{
+    return permanent.value_or(DownloadError::attemptedMaximumRetries().toError());
+}
+
+// The path of the folder that lists this step's item. Cut by the length of the name and not at the
+// last slash, since a refused name may hold slashes itself. Not for the top folder's step, which
+// has no parent.
+QString parentPathOf(const FolderDownloadStep& step)
+{
+    return step.path.chopped(step.name.size() + 1);
+}
+
+// Whether the walk went into this folder. A faulty entry leaves its error on the folder that lists
+// it; any other error means that the folder itself was refused.
+bool wasEntered(const FolderDownloadStep& step)
+{
+    return step.exec == FolderDownloadStep::Execution::makeDirectory
+        && (!step.error || *step.error == badEntryError());
+}
+
+// Whether a walk can go on from the steps an earlier one left. Steps that were carried out bear the
+// marks of that run, and a top folder that exists by now needs another local name; both call for a
+// new list.
+bool canContinue(const FolderDownloadJob& job, const std::vector<FolderDownloadStep>& steps)
+{
+    return !steps.empty()
+        && std::none_of(steps.begin(), steps.end(), [](const FolderDownloadStep& step) { return step.isDone; })
+        && !exists(QDir(job.destFolder()).filePath(steps.front().path));
+}
+
+// The indices of the folders whose entries may not all have a step yet, the innermost first and the
+// top folder last. The walk is depth first, so these are the folders around the last step (and that
+// step itself if it is a folder); every other folder was finished before a later step was added.
+// Precondition: `steps` is not empty.
+std::vector<qsizetype> unfinishedFolders(const std::vector<FolderDownloadStep>& steps)
+{
+    std::vector<qsizetype> unfinished;
+    QString wanted = wasEntered(steps.back()) ? steps.back().path : parentPathOf(steps.back());
+    for (qsizetype index = static_cast<qsizetype>(steps.size()) - 1; index >= 0; --index) {
+        const FolderDownloadStep& step = steps.at(static_cast<std::size_t>(index));
+        // Siblings may share a name and so a path; the nearest one before is the one walked last.
+        if (!wasEntered(step) || step.path != wanted) {
+            continue;
+        }
+        unfinished.push_back(index);
+        if (index > 0) {
+            wanted = parentPathOf(step);
+        }
+    }
+    return unfinished;
+}
+
+// The identifiers of the entries directly in the folder `parent` that have a step already.
+std::set<QString> knownEntries(const FolderDownloadJob& job, qsizetype parentStep, const QString& parent)
+{
+    std::set<QString> known;
+    // A folder just entered has the last step, so an ordinary walk never copies the list here.
+    if (parentStep + 1 >= job.stepCount()) {
+        return known;
+    }
+    const std::vector<FolderDownloadStep> steps = job.steps();
+    for (std::size_t index = static_cast<std::size_t>(parentStep) + 1; index < steps.size(); ++index) {
+        if (parentPathOf(steps[index]) == parent) {
+            known.insert(steps[index].ID);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 // Initial
@@ -154,17 +227,15 @@
     return job.stateObject().get() == this;
 }
 
-// Builds the step list from scratch and then decides by the job's error: with one the job is
-// suspended and can be resumed, without one it starts running. Steps that were refused one by one
-// do not set that error, so they do not keep the rest from running.
+// Builds the step list, or completes the one an interrupted walk left, and then decides by the
+// job's error: with one the job is suspended and can be resumed, without one it starts running.
+// Steps that were refused one by one do not set that error, so they do not keep the rest from
+// running.
 void FolderDownloadPreparingState::run(FolderDownloadJob& job)
 {
     DOWNLOAD_LOG_DEBUG(kPreparing, "run(context:)", QString());
+    // Also the walk's own sign to stop: from here on an error means that a listing failed.
     job.setJobError(std::nullopt);
-    job.setSteps({});
-    // digDirectory() adds to this total, so without the reset a second preparation would count the
-    // files twice.
-    job.writableTotalBytesExpectedToWrite().set(0);
     createSteps(job);
     const bool failed = job.error().has_value();
     const bool changed = failed ? job.changeStateIf(this, std::make_shared<FolderDownloadSuspendedState>())
@@ -184,11 +255,54 @@
     job.changeStateIf(this, std::make_shared<FolderDownloadCancelingState>());
 }
 
-// Fetches the top folder, makes it step 0 and lets digDirectory() append the rest. It reports
-// failure through the job's error, which run() reads afterwards.
+// Fetches the top folder, makes it step 0 and lets digDirectory() append the rest. If an earlier
+// walk was interrupted, its steps stay and only the folders it left unfinished are listed again. It
+// reports failure through the job's error, which run() reads afterwards.
 void FolderDownloadPreparingState::createSteps(FolderDownloadJob& job)
 {
     DOWNLOAD_LOG_DEBUG(kPreparing, "createSteps(context:)", QString());
+    const std::vector<FolderDownloadStep> earlier = job.steps();
+    if (canContinue(job, earlier)) {
+        DOWNLOAD_LOG_DEBUG(kPreparing, "createSteps(context:)", QStringLiteral("continue the walk"));
+        // This state object is new, so it has to learn which folders were entered before.
+        m_walked = { job.ID() };
+        for (const FolderDownloadStep& step : earlier) {
+            if (wasEntered(step)) {
+                m_walked.insert(step.ID);
+            }
+        }
+        // Innermost first, so that the new steps follow in the order of an uninterrupted walk. The
+        // top folder comes last, and its entries have depth 1.
+        const std::vector<qsizetype> unfinished = unfinishedFolders(earlier);
+        int depth = static_cast<int>(unfinished.size());
+        for (const qsizetype index : unfinished) {
+            const FolderDownloadStep& folder = earlier.at(static_cast<std::size_t>(index));
+            const auto listed = item(job, index == 0 ? job.ID() : folder.ID);
+            if (!stillCurrent(job)) {
+                job.isReadyToCancel = true;
+                return;
+            }
+            if (!listed || !listed->itemCollection) {
+                const Error failure = listingFailure(m_permanentFailure);
+                DOWNLOAD_LOG_ERROR(kPreparing, "createSteps(context:)", failure.localizedDescription());
+                job.setJobError(failure);
+                return;
+            }
+            // A faulty entry may have been mended since; if not, digDirectory() notes it again.
+            job.updateStep(index, [](FolderDownloadStep& step) { step.error = std::nullopt; });
+            digDirectory(job, folder.path, index,
+                listed->itemCollection->entries.value_or(std::vector<classic_records::QRVItem> {}), depth);
+            if (job.error().has_value() || !stillCurrent(job)) {
+                return;
+            }
+            --depth;
+        }
+        return;
+    }
+    job.setSteps({});
+    // digDirectory() adds to this total, so without the reset a walk that starts over would count
+    // the files twice. A continued walk keeps it along with the steps.
+    job.writableTotalBytesExpectedToWrite().set(0);
     const auto top = item(job, job.ID());
     if (!stillCurrent(job)) {
         job.isReadyToCancel = true;
@@ -197,7 +311,7 @@
     if (!top || !top->itemCollection) {
         // item() gives nothing either for a failure that repeating cannot mend, which it stores,
         // or because the attempts ran out.
-        const Error failure = m_permanentFailure.value_or(DownloadError::attemptedMaximumRetries().toError());
+        const Error failure = listingFailure(m_permanentFailure);
         DOWNLOAD_LOG_ERROR(kPreparing, "createSteps(context:)", failure.localizedDescription());
         job.setJobError(failure);
         return;
@@ -236,11 +350,14 @@
 // Walks depth first and appends a folder's step before those of its contents, so Running makes a
 // folder before it fills it. For a top folder A with a folder B holding x, then a file y, the
 // steps are A, A/B, A/B/x, A/y. `parentStep` is the index of the step for the folder whose entries
-// these are; the top folder's entries have depth 1.
+// these are; the top folder's entries have depth 1. Entries that got their step before an
+// interruption are passed over. The first listing that fails ends the whole walk, so that a step
+// after a folder's contents always means that the folder is finished.
 void FolderDownloadPreparingState::digDirectory(FolderDownloadJob& job, const QString& parent, qsizetype parentStep,
     const std::vector<classic_records::QRVItem>& entries, int depth)
 {
     DOWNLOAD_LOG_DEBUG(kPreparing, "digDirectory(context:parent:entries:)", QString());
+    const std::set<QString> known = knownEntries(job, parentStep, parent);
     for (const classic_records::QRVItem& entry : entries) {
         if (!entry.identifier && !entry.name && !entry.type) {
             continue; // not an item
@@ -254,6 +371,10 @@
         // which executeSteps() later reports as failed, while the other entries are still walked.
         if (!entry.identifier || entry.identifier->isEmpty() || !entry.name) {
             job.updateStep(parentStep, [](FolderDownloadStep& step) { step.error = badEntryError(); });
+            continue;
+        }
+        // Before the test for loops: a folder entered earlier is in m_walked and would be refused.
+        if (known.count(*entry.identifier) != 0) {
             continue;
         }
         const bool folder = entry.isFolder();
@@ -305,7 +426,7 @@
             return;
         }
         if (!fetched || !fetched->itemCollection) {
-            const Error failure = m_permanentFailure.value_or(DownloadError::attemptedMaximumRetries().toError());
+            const Error failure = listingFailure(m_permanentFailure);
             DOWNLOAD_LOG_ERROR(kPreparing, "digDirectory(context:parent:entries:)", failure.localizedDescription());
             // This error is what makes run() choose the suspended state instead of running an
             // incomplete list.
@@ -314,6 +435,10 @@
         }
         digDirectory(job, path, index, fetched->itemCollection->entries.value_or(std::vector<classic_records::QRVItem> {}),
             depth + 1);
+        // A listing failed further down: no step may follow the unfinished folder.
+        if (job.error().has_value()) {
+            return;
+        }
     }
 }
 
@@ -530,7 +655,7 @@
         formatted(written) + QLatin1Char(' ') + QString::number(seconds) + QStringLiteral("s ")
             + formatted(written / seconds) + QStringLiteral("/s"));
     // Cleared only after all steps were passed, since the resuming state takes a leftover child as
-    // the sign that the step list can be used again.
+    // the sign that the step list is complete and was being carried out.
     job.setCurrentJob(nullptr);
     system::CrashReporter* reporter
         = job.environment().crashReporter != nullptr ? job.environment().crashReporter : defaultCrashReporter();
